Sign-up turns away a correct business number if it has a blank before or after it, as often happens when pasting, or if its digits or hyphens are full-width characters from an East Asian input method. The applicant sees the right number on the screen and is told that it is wrong. Accept such numbers, and keep storing them in the usual hyphenated form.

`businessNumber` promises the directory form, "220-81-62517", or an empty string when the text is not a business number. Today it drops only the ASCII hyphen and copies every other byte into `digits`. The check behind it, `core::fbJnoChk`, takes exactly ten digits, so one stray byte makes the result empty. For " 220-81-62517" the loop builds eleven characters, a space and ten digits, and a valid number is refused. With its ten digits typed full-width, the same number becomes thirty bytes, because each of those digits takes three bytes in UTF-8.

Neither case is a wrong number. A leading or trailing blank is a typical result of pasting, and `trimmed` already exists in this code to strip spaces and tabs from the ends of a text. Full-width digits come from an input method left in full-width mode, which is easy to miss on a Korean form. I want both accepted before the check digit is tested, so the check itself stays as strict as it is.

I could skip every character that is not a digit, but that would turn "abc2208162517" into a valid number and hide real typing mistakes. Instead I convert a short, known set of characters: the full-width digits, the full-width hyphen-minus and the ideographic space, each to its ASCII counterpart. The first two share the bytes EF BC, and their third byte is exactly 0x60 above the ASCII code: 0x90 gives '0' and 0x8D gives '-'. Everything else is copied unchanged and still fails the check. I keep the conversion in its own helper instead of building it into `trimmed`, because `trimmed` probably serves other fields of the form, such as names, where full-width text may be intended.

The order matters. The conversion has to run first, so that an ideographic space at either end is already an ordinary space when `trimmed` looks at it. Blanks inside the number are kept, so "220 81 62517" still gives an empty result. With the new lines " 220-81-62517" and the full-width spelling both give "220-81-62517", and the plain spelling gives what it gives today. A text of blanks alone becomes empty and is still not ten digits. The helper compares a view of at most three bytes, so a text that ends in the middle of a character is not read past its end.

The result keeps its single stored form, so the check for a number that is already registered should keep comparing like with like; nothing in the database has to change. The sign-up screen does its own check of the number, and whether it lets these spellings through still has to be checked there. A test should pin down a leading and a trailing blank, an ideographic space at one end, full-width digits with both kinds of hyphen, and refusal of an inner blank, of a letter and of a full-width number with a wrong check digit.

@@ -30,6 +30,31 @@
     return r;
 }
 
+// Full-width digits and hyphens (U+FF10 to U+FF19, U+FF0D) and the ideographic
+// space (U+3000), as an input method may type them, become their ASCII
+// characters. Everything else stays as it is.
+std::string halfWidth(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view next = std::string_view(s).substr(i, 3);
+        if (next == "\xE3\x80\x80") {
+            out += ' ';
+            i += 2;
+            continue;
+        }
+        if (next.size() == 3 && next.starts_with("\xEF\xBC")) {
+            const auto last = static_cast<unsigned char>(next[2]);
+            if (last == 0x8D || (last >= 0x90 && last <= 0x99)) {
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
@@ -37,10 +62,12 @@
 }
 
 // The business number as the directory keeps it ("220-81-62517"): ten digits
-// that pass the check digit, grouped 3, 2 and 5. Empty when it is not one.
+// that pass the check digit, grouped 3, 2 and 5. Blanks around the number and
+// full-width digits or hyphens are accepted. Empty when it is not one.
 std::string businessNumber(const std::string& given) {
+    const std::string plain = trimmed(halfWidth(given));
     std::string digits;
-    for (char c : given) {
+    for (char c : plain) {
         if (c == '-') continue;
         digits += c;
     }
